A new file can be created beside a target even when the file whose name it is to take is immutable, append-only or a mount point. The rename is then bound to fail after the content is written. Refuse such cases before creating anything, where the system tells.

Before it creates a file, `Create` asks `KeepsNames` whether the directory itself is append-only or immutable, and returns `EPERM` if so. It asks nothing about the file that already has the name `entry_`. Linux refuses to rename over an entry that is immutable or append-only, with `EPERM`, and over one that is a mount point in the process's mount namespace, with `EBUSY`. The last case is common in containers, where a single file is often bind-mounted. `CreateReplacement` is documented to fail where the replacement couldn't take the file's place, so the answer belongs here and not at `Publish`, after all the content is written.

I put the question into a helper of its own, `CheckReplaceable`, which calls `statx` on the name relative to the directory. Widening `KeepsNames` is less suitable: it returns a `bool` about a directory, whereas the two reasons here have different error numbers, and a caller should get the number that the rename itself would give. Using `AT_SYMLINK_NOFOLLOW` makes the answer concern a link itself, since a link of that name is replaced and not followed. Only the mount check needs `STATX_ATTR_MOUNT_ROOT`, which older headers lack, so it has its own `#ifdef`.

Take a bind-mounted `hosts` in an ordinary directory. Today `KeepsNames` is false, so `Create` goes on to `openat` and makes a `.Regex` file that can never be renamed into place. With the check, `statx` reports a mount root and `Create` returns `EBUSY` with no file made. For an append-only `log` it returns `EPERM` in the same way. For a copy named `log.bak` that doesn't exist yet, `statx` fails, the helper returns 0 and creation proceeds as before.

Any failure of `statx` counts as no objection, so an old kernel or a file system that doesn't report these attributes keeps today's behaviour, and the rename still has the last word. Callers notice only that the error comes earlier; it still has to be checked that they treat both numbers at creation sensibly, probably by falling back to writing over the content. A test needs privileges to set the attributes or the mount; it should pin down the error number and that no `.Regex` file appears in the directory.

@@ -362,6 +362,20 @@
 #endif
 }
 
+/// Whether what has that name in the directory, if anything, can be replaced by a renamed file, as
+/// far as the system tells. Fails with the error that the renaming would.
+Error CheckReplaceable([[maybe_unused]] int directory, [[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_APPEND
+  struct statx status = {};
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW, 0, &status) == -1) return 0;
+  if ((status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+#endif
+  return 0;
+}
+
 class PosixNewFile final : public NewFile {
  public:
   enum class Kind { kReplacement, kCopy, kCopyThatReplacesNothing };
@@ -379,6 +393,8 @@
 
   Error Create() {
     if (KeepsNames(directory_.Number())) return EPERM;  // and the file would stay
+    // Better known now than when all the content has been written.
+    if (const Error error = CheckReplaceable(directory_.Number(), entry_.c_str())) return error;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::uint64_t chance = 0;
       if (getrandom(&chance, sizeof chance, 0) != static_cast<ssize_t>(sizeof chance)) return errno;
